The command line tests show `--help` winning over a file and over an unknown option, but `--version` makes the same promise without such cases. Pin down `--version` beside a file, an unknown option and `--`, including what the built program prints, so that a regression is caught.

The table for `ReadCommandLine` treats the two informational options unevenly. `--help` has a row after `photo.jpg` and a row after `-x`, while `--version` appears alone and in front of `--help`. The header promises that both options win over everything else when they stand before `--`, so half of that promise has no direct case. A reader that handled `--version` only as the first argument would still satisfy the `--version` rows here.

I want rows that mirror the `--help` ones, plus the order in which the unknown option comes second. For `-x --version` the expected result is `Action::Version` with an empty `problem`. Today no row holds that input, so a reader that answered `UsageError` with "unknown option '-x'" would go unnoticed; with the new row it fails. The separator deserves both of its sides: `--version -- -x` is still `Version`, whereas `-- --version` is `Run` with `--version` as the file. The second row also guards against a reader that searches the whole argument list for the option and ignores `--`.

Rows alone check the parsed result, not what the user receives. The built program could still act on the file or report the unknown option before it answers. I therefore also want one run with `photo.jpg -x --version` and no display, which expects status 0, exactly `WindowVersion()` on standard output and an empty standard error. The last check matters because a complaint about `-x` could be printed while the version text and the status stay right. One run that combines the file and the unknown option is enough, since the table separates the individual cases cheaply and each run starts a process.

I leave out `--help` followed by `--version`, because the header does not say which of the two wins. The file name also stays empty in the new `Version` rows, since the table does not compare it for that action. The program itself probably needs no change, as these cases follow from the documented contract.

@@ -42,6 +42,11 @@
         {{"-x", "--help"}, Action::Help, "", ""},
         {{"--version"}, Action::Version, "", ""},
         {{"--version", "--help"}, Action::Version, "", ""},
+        {{"photo.jpg", "--version"}, Action::Version, "", ""},
+        {{"-x", "--version"}, Action::Version, "", ""},
+        {{"--version", "-x"}, Action::Version, "", ""},
+        {{"--version", "--", "-x"}, Action::Version, "", ""},
+        {{"--", "--version"}, Action::Run, "--version", ""},
         {{"-x"}, Action::UsageError, "", "unknown option '-x'"},
         {{"photo.jpg", "--verbose"}, Action::UsageError, "photo.jpg", "unknown option '--verbose'"},
         {{"-help"}, Action::UsageError, "", "unknown option '-help'"},
@@ -106,6 +111,17 @@
     EXPECT_EQ(version.out.toStdString(), WindowVersion());
 }
 
+// The file and the unknown option come first, so a program that acted on either before reading
+// the rest would not get as far as the version.
+TEST(WindowProgram, AnswersVersionAfterAFileAndAnUnknownOptionWithoutADisplay) {
+    const Finished version = runProgram(
+        {QStringLiteral("photo.jpg"), QStringLiteral("-x"), QStringLiteral("--version")}, false);
+    EXPECT_EQ(version.status, 0) << version.err.toStdString();
+    EXPECT_EQ(version.out.toStdString(), WindowVersion());
+    // A complaint about '-x' would show up here.
+    EXPECT_TRUE(version.err.isEmpty()) << version.err.toStdString();
+}
+
 TEST(WindowProgram, AnUnknownOptionIsAUsageErrorOnStandardErrorBeforeAnyWindow) {
     // With the offscreen platform the toolkit can start, so a lack of display cannot be what ends
     // the program; the status and the text must come from the option.
